The check that runs over many years of days only asks that a period's start lies within the days the history keeps. A month, week or day-count start that is a day or more off can slip through on most dates. For every day from 1999-12-01 to 2030-03-01, the tests should require the exact first day of MONTH, WEEK and DAYS 1 to 31, so that ranking errors on unusual dates are caught.

The loop over 1999-12-01 to 2030-03-01 calls periodStart for each period and fails only when start > today or when today - start exceeds kMostPeriodDays - 1, which is 30. That is the right question for the history, which must still hold the day a ranking counts from. It says nothing about whether the start is the correct day, because any answer from 0 to 30 days back passes.

Two wrong answers show how wide that is. Suppose a faulty periodStart gave Sunday 2026-06-14 for WEEK on Wednesday 2026-06-17. The present condition computes 3, which is within 30, and passes. With the new check, weekdayOf of that Sunday is 6 and not 0, so the test fails and prints "WEEK on 2026-06-17 begins 2026-06-14". Likewise, if DAYS 7 on 2026-06-15 began on 2026-06-08, the distance of 7 passes today, while the new check wants n - 1, which is 6. The correct answers, 2026-06-15 and 2026-06-09, pass both.

I want a second test over the same dates and not extra conditions in the existing loop. That loop treats every Period alike, and its bound applies whatever the kind, whereas the exact rule differs for each kind. Separate tests also keep a failure readable: one means that a ranking reaches outside the history, the other that it counts from the wrong day. Adding more dated examples is the other option, but each pins a single date, and the rules are short enough to state for every day.

For MONTH I compare civilOf of the start with civilOf of today: same year, same month, day 1. Comparing the year matters, because a December start could otherwise belong to the wrong year unnoticed. For WEEK, the start must be a Monday, not after today, and at most 6 days back; together these allow exactly one day. For DAYS, I run n from 1 to kMostPeriodDays and require today - start to equal n - 1, with the same cast to Day that the bound uses, so the subtraction stays signed. I leave ALL out, since it stands for lifetime totals and period.hpp promises no particular first day for it beyond the general limit.

One limit remains: periodStart probably relies on weekdayOf and civilOf itself, so an error in those helpers could fool both sides of the comparison. The cases with written dates, which the comment at the top describes, are the guard against that, and the new test complements them. The date range includes the leap days of 2000 and 2024 and many year ends, and it stays well away from 1970-01-01, where a week would have to begin before day 0. The comment at the top should also say that the sweep now checks the exact day as well as the limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where each period begins: the first of the month, the Monday of the week,
 // so many days back, across the ends of months and years and over a leap
-// day; and over many years, never after today nor further back than the
-// history keeps.
+// day. Then on every day of many years: the same rules held to the day, and
+// no start after today nor further back than the history keeps.
 
 #include "core/period.hpp"
 
@@ -66,5 +66,29 @@
     }
 }
 
+// A start within those bounds can still be the wrong day. Over the same
+// years, a month begins on the first of today's month, a week on the Monday
+// at most six days back, and n days on the day n - 1 back.
+TEST(PeriodStarts, AreTheExactDayOverManyYears) {
+    for (Day today = *parseIsoDate("1999-12-01"); today <= *parseIsoDate("2030-03-01"); ++today) {
+        const CivilDate date = civilOf(today);
+
+        const Day month = periodStart(kMonth, today);
+        const CivilDate first = civilOf(month);
+        if (first.year != date.year || first.month != date.month || first.day != 1)
+            FAIL() << periodText(kMonth) << " on " << isoDate(today) << " begins " << isoDate(month);
+
+        const Day week = periodStart(kWeek, today);
+        if (weekdayOf(week) != 0 || week > today || today - week > 6)
+            FAIL() << periodText(kWeek) << " on " << isoDate(today) << " begins " << isoDate(week);
+
+        for (unsigned n = 1; n <= kMostPeriodDays; ++n) {
+            const Day start = periodStart(days(n), today);
+            if (today - start != static_cast<Day>(n) - 1)
+                FAIL() << periodText(days(n)) << " on " << isoDate(today) << " begins " << isoDate(start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennik
